The sales windows show a client's debt, credit days and credit amount beside the client, but the operator has to compare the debt with the credit amount unaided, and an overdrawn client looks like any other. A figure the database failed to deliver also looks the same as having no client.

Make the debt stand out when it exceeds the client's credit amount, and let tool tips on the debt and credit amount say how far over the client is or how much credit is left. Say when no credit amount is set, and why a figure could not be read. The figures themselves stay as they are, and nothing is blocked.

ShowClientCredit fills up to three read-only boxes, ClientDebt, SDayMax and SAmountMax, each from its own GetClientCredit call. It loops over the three figures, formats each number and writes it with setText. The value goes out of scope at the end of each pass, so the function never holds the debt and the credit amount at the same time. That is why it says nothing about how they relate, although the relation is the reason an operator looks at them.

Take a client with a debt of 1250 and a credit amount of 1000. At present the boxes show "1250.00" and "1000.00" and nothing else. A client with a debt of 400 and the same credit amount shows "400.00" and "1000.00" in the same plain type. The operator has to subtract one from the other for each client, and it is easy to miss the first case while entering lines.

The second weakness is in the catch block. A DbError empties the box of the figure that failed, which is right, because the bill must stay usable. However, an empty box is also what the window shows when ClientNo is empty. With a client chosen and a failed read of the debt, the operator sees a blank and gets no reason. The exception carries the server's text in message(), and the present code drops it.

I want to keep the rule that the credit position is shown and not enforced. So I do not refuse anything, ask a question or show a hint through window.messages. A message box would be especially bad here, because this function runs whenever the header shows the bill again, and the same box would come up repeatedly for one client. A remark attached to the boxes stays available without interrupting anyone.

The work splits into three parts. ShowCreditFigure finds one box, reads its figure, writes the text and returns the box together with the value. SetRemark sets a box's tool tip and whether its font is bold. ShowClientCredit then calls the first function three times and compares the debt with the credit amount once both are known. Keeping the loop and saving two of its values into outer variables would also work, but the loop body would then need to know which pass it is in.

The value is a std::optional<double>, because 0 is a legitimate debt and must not be confused with a missing figure. It is empty when the header lacks the box, when there is no client and when the read fails. In each of these cases the comparison is skipped. A header without one of the boxes still costs no query for that figure, because ShowCreditFigure returns before it reads anything.

For the mark I choose bold type and not a text colour. A colour needs the box's former colour back when the next client is within the limit, and I would have to take it from somewhere for the disabled state as well. Boldness is a single attribute that I can set to true or false each time. It also does not depend on the operator telling red from black. I assume the base window does not set a bold font or a tool tip of its own on these boxes, which still has to be checked.

Leftover state is the main risk of decorating a widget that outlives the bill it shows. The present code already calls setText with an empty string so that no figure of a previous client remains. The tool tip and the font need the same treatment, so ShowCreditFigure always calls SetRemark, with an empty text when there is nothing to report. The comparison afterwards only adds to boxes that have just been reset. Changing from an overdrawn client to no client therefore clears the bold type and the tip together with the numbers.

With the new lines, the debt of 1250 against 1000 still shows "1250.00" and "1000.00". The debt is now bold, and both boxes carry the tip "Over the credit amount by 250.00". The debt of 400 against 1000 stays in normal type, and both tips read "Credit left: 600.00". A debt of exactly 1000 is not over the limit, so it gives "Credit left: 0.00" and no bold type. A negative debt of -200 gives "Credit left: 1200.00", which is what the subtraction means.

The amounts are doubles shown with two decimals, so a plain greater-than comparison could mark a debt of 1000.001 as over and then explain it with "by 0.00". I therefore count a difference only from half a cent upwards. In the other direction, a tiny positive difference would make the credit left slightly negative and print as "-0.00", so the remaining credit is held at zero or above with std::max.

A credit amount of 0 needs a decision. It probably means that nobody has entered a limit for the client, and treating it as a real limit would put nearly every such client's debt in bold, which would make the mark worthless. I leave the debt unmarked in that case and put "No credit amount is set for this client" on the credit amount box, so the operator can see why there is no comparison. If some books use 0 to mean that the client gets no credit at all, this is the one place to revisit.

I considered adding the amount of the bill being entered to the debt, so that the mark warns before the limit is passed. Whether a bill raises the debt depends on its kind, its settlement and whether it is already audited, and a wrong forecast would be worse than none. The comparison therefore covers the client's present position, which is also what the boxes claim to show. The signature of ShowClientCredit stays the same, so the receipt and delivery windows that call it get the same marks as the order windows.

The comments have to follow. The one above ShowClientCredit describes only the filling of the boxes, the one above PartnerFields says only that ShowClientCredit fills them, and the summary at the top speaks only of the figures. I also add a sentence above headerRefreshed, because the sales side's marks are renewed there along with the numbers.

A test should open a sales order for a client with a debt above the credit amount and check the unchanged texts, the bold font of ClientDebt and the tip on both boxes. It should then switch to a client within the limit and to no client, and check that the bold type is gone and the tip has changed or emptied. Further cases are a debt equal to the limit, a credit amount of 0, and a failed read of one figure. The last should leave that box empty with the server's text in its tip while the other two boxes still show their numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of the order and return-order windows and holds helpers that the purchase and
  * sales windows share: the partner boxes, the money-bill variant of them, the client credit
- * figures, the take-over from an earlier order and the paid option. The three settlement check
+ * figures with the mark of a debt over the credit amount, the take-over from an earlier order and
+ * the paid option. The three settlement check
  * boxes are not header columns; they stand for one header value, SettleTypeFlag, so headerChanged
  * turns a tick into SetSettlement, and refresh and headerRefreshed read the flag back to tick one
  * box and to show or hide the advance amount and account. The bill layer answers with a reason
@@ -19,7 +20,11 @@
 #include "platform/dberror.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorta {
 
@@ -29,35 +34,82 @@
 const QString settleBox[]
     = {QStringLiteral("Settle1"), QStringLiteral("Settle2"), QStringLiteral("Settle3")};
 
+// Amounts are shown with two decimals; a smaller difference than this is none.
+constexpr double halfCent = 0.005;
+
+// One credit figure of the client as the window shows it. The box is null when the header has
+// none for it; the value is empty without a box, without a client and after a failed read.
+struct CreditFigure
+{
+    QLineEdit *box = nullptr;
+    std::optional<double> value;
+};
+
+// The remark becomes the box's tool tip, and a figure that stands out is shown in bold. Both are
+// set on every call, so neither stays behind from a previous client.
+void SetRemark(const CreditFigure &figure, const QString &remark, bool standsOut = false)
+{
+    if (!figure.box)
+        return;
+    figure.box->setToolTip(remark);
+    QFont font = figure.box->font();
+    font.setBold(standsOut);
+    figure.box->setFont(font);
+}
+
+// Reads one figure for the bill's ClientNo into its box. Each figure is read on its own, so a
+// database error empties only that box, with the reason as its remark, and the others are still
+// shown: the figures are a help, and the bill stays usable without them.
+CreditFigure ShowCreditFigure(TfrmRootOrder &window, const QString &column, ClientCredit kind)
+{
+    CreditFigure figure;
+    figure.box = qobject_cast<QLineEdit *>(window.headerBox(column));
+    if (!figure.box)
+        return figure;
+    const QString client = window.bill().header(QStringLiteral("ClientNo")).toString();
+    QString shown, failure;
+    if (!client.isEmpty()) {
+        try {
+            figure.value = GetClientCredit(window.bill().book(), client, kind);
+            shown = QString::number(*figure.value, 'f', kind == ClientCredit::Days ? 0 : 2);
+        } catch (const DbError &e) {
+            failure = QStringLiteral("The figure could not be read: ") + e.message();
+        }
+    }
+    // Set even when empty, so no figure of a previous client stays in the box.
+    figure.box->setText(shown);
+    SetRemark(figure, failure);
+    return figure;
+}
+
 } // namespace
 
 // Fills the three credit boxes from GetClientCredit for the bill's ClientNo. Days are shown with
 // no decimals and the two amounts with two, so a debt of 1500 shows "1500.00". A figure whose box
-// is not in the header is skipped, and with no client every box is emptied.
+// is not in the header is skipped, and with no client every box is emptied. When both amounts are
+// known, a debt over the credit amount stands out, and the tool tips of both say by how much it is
+// over or how much credit is left. Nothing is refused here.
 void ShowClientCredit(TfrmRootOrder &window)
 {
-    const QString client = window.bill().header(QStringLiteral("ClientNo")).toString();
-    const std::pair<const char *, ClientCredit> figures[] = {{"ClientDebt", ClientCredit::Debt},
-                                                             {"SDayMax", ClientCredit::Days},
-                                                             {"SAmountMax", ClientCredit::Amount}};
-    for (const auto &[column, kind] : figures) {
-        auto *box = qobject_cast<QLineEdit *>(window.headerBox(QString::fromLatin1(column)));
-        if (!box)
-            continue;
-        QString shown;
-        if (!client.isEmpty()) {
-            // Each figure is read on its own, so a database error empties only that box and the
-            // others are still shown.
-            try {
-                shown = QString::number(GetClientCredit(window.bill().book(), client, kind), 'f',
-                                        kind == ClientCredit::Days ? 0 : 2);
-            } catch (const DbError &) {
-                shown.clear(); // the figures are a help; the bill stays usable without them
-            }
-        }
-        // Set even when empty, so no figure of a previous client stays in the box.
-        box->setText(shown);
-    }
+    const CreditFigure debt
+        = ShowCreditFigure(window, QStringLiteral("ClientDebt"), ClientCredit::Debt);
+    ShowCreditFigure(window, QStringLiteral("SDayMax"), ClientCredit::Days);
+    const CreditFigure limit
+        = ShowCreditFigure(window, QStringLiteral("SAmountMax"), ClientCredit::Amount);
+    if (!debt.value || !limit.value)
+        return;
+    // A credit amount of 0 is taken as none entered, not as a limit every debt is over.
+    if (*limit.value < halfCent) {
+        SetRemark(limit, QStringLiteral("No credit amount is set for this client"));
+        return;
+    }
+    const double over = *debt.value - *limit.value;
+    const bool exceeded = over >= halfCent;
+    const QString remark = exceeded
+        ? QStringLiteral("Over the credit amount by ") + QString::number(over, 'f', 2)
+        : QStringLiteral("Credit left: ") + QString::number(std::max(0.0, -over), 'f', 2);
+    SetRemark(debt, remark, exceeded);
+    SetRemark(limit, remark);
 }
 
 // CanTakeOver gives a reason when this bill cannot take lines over; only without one is the list
@@ -114,7 +166,7 @@
 
 // The lookup tags chosen here (1 supplier, 2 client, 3 warehouse, 5 department, 6 salesman) decide
 // which picker runPicker opens. The three Shown boxes of the sales side are only read-only boxes;
-// ShowClientCredit fills them.
+// ShowClientCredit fills them and marks a debt over the credit amount.
 QList<HeaderField> PartnerFields(const TradeSide &side)
 {
     using F = HeaderField;
@@ -199,7 +251,8 @@
 
 // Runs at the end of refreshHeader, while its guard is on, so the toggled signals these setChecked
 // calls send are not taken as the operator's ticks. Only the box whose number equals the flag is
-// ticked; a flag of 0 ticks none.
+// ticked; a flag of 0 ticks none. The sales side's credit figures are shown again here too, and
+// their marks and tool tips with them, so these follow the client of the bill.
 void OrderWindow::headerRefreshed()
 {
     const int settle = bill().header(QStringLiteral("SettleTypeFlag")).toInt();
